The ledger benchmark summary compares sealing and signature checks with OpenSSL, but BM_HashParts has nothing beside it, so its figures say little about our own overhead. Measure OpenSSL's SHA-256 in the same run and print the hashing ratio for both body sizes.

BM_HashParts times hash_parts over kLedgerTag and a body of 'x' bytes, at 256 and 65,536 bytes, and reports a byte rate. The summary in main prints three ratios, and each of them is against an Ed25519 benchmark. A hashing rate depends heavily on the processor, so on its own it does not tell whether hash_parts is close to what OpenSSL can do or wastes time around it. The summary needs a baseline that hashes the same input in the same run.

The Ed25519 benchmarks cannot serve as that baseline, because they do different work on a 32-byte message. I therefore add BM_OpenSslSha256, which feeds the tag and then the body to OpenSSL's digest functions, with the same two arguments. It creates and frees its context in each iteration, as BM_OpenSslEd25519Sign does, because hash_parts probably also sets up its state on every call. The tag has to be included: kLedgerTag is 18 bytes long, so the 256 case really hashes 274 bytes. The present comment, which says that the hashed size is exactly the argument, is wrong, and I correct it. Both byte rates still count only the body, so they stay comparable with each other.

The names passed to print_ratio need care. It accepts an exact name or that name followed by a slash, and without repetitions it takes the first run that matches. A plain "BM_HashParts" would therefore report only the 256-byte case. I pass "BM_HashParts/256" and "BM_HashParts/65536" with the matching baseline names, which gives one line per size. If a filter leaves out either side, print_ratio prints no line for that pair.

Today a full run ends with the BM_VerifySignature ratio. Afterwards a SHA-256 heading and two more lines follow it. If hash_parts took 300 ns and the baseline 200 ns at 256 bytes, the first line would read 1.50x. The Ed25519 heading and its three ratios keep their text and order. A full run should show both new ratios, and a run filtered to BM_HashParts alone should show neither.

@@ -48,7 +48,7 @@
 BENCHMARK(BM_SealEvent10000Members);
 
 void BM_HashParts(benchmark::State& state) {
-  // A body of range(0) copies of 'x', so the hashed size is exactly the argument.
+  // A body of range(0) copies of 'x'; the 18 bytes of kLedgerTag are hashed in front of it.
   std::string body(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state)
     benchmark::DoNotOptimize(hash_parts({kLedgerTag, body}));
@@ -56,6 +56,23 @@
 }
 // 256 bytes and 64 << 10 = 65,536 bytes.
 BENCHMARK(BM_HashParts)->Arg(256)->Arg(64 << 10);
+
+// The baseline of BM_HashParts: OpenSSL's SHA-256 over the same tag and body, at the same sizes.
+void BM_OpenSslSha256(benchmark::State& state) {
+  std::string body(static_cast<size_t>(state.range(0)), 'x');
+  Digest digest{};
+  for (auto _ : state) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    EVP_DigestUpdate(ctx, kLedgerTag.data(), kLedgerTag.size());
+    EVP_DigestUpdate(ctx, body.data(), body.size());
+    EVP_DigestFinal_ex(ctx, digest.data(), nullptr);
+    EVP_MD_CTX_free(ctx);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenSslSha256)->Arg(256)->Arg(64 << 10);
 
 void BM_VerifySignature(benchmark::State& state) {
   SigningKey key = bench_key();
@@ -67,7 +84,7 @@
 }
 BENCHMARK(BM_VerifySignature);
 
-// The baselines: OpenSSL signing and verifying 32 bytes with one reused key, nothing else.
+// The Ed25519 baselines: OpenSSL signing and verifying 32 bytes with one reused key, nothing else.
 void BM_OpenSslEd25519Sign(benchmark::State& state) {
   // A fixed seed gives the same key each run, made once outside the loop.
   std::array<uint8_t, 32> seed{};
@@ -95,11 +112,14 @@
 }  // namespace brenvik
 
 int main(int argc, char** argv) {
-  // Three ratios against OpenSSL, printed after all benchmarks.
+  // Ratios against OpenSSL's Ed25519 and SHA-256, printed after all benchmarks.
   return brenvik::bench::run_benchmarks(argc, argv, [](const auto& r) {
     std::printf("Against OpenSSL's own Ed25519 in this run:\n");
     r.print_ratio("BM_SealEventSmall", "BM_OpenSslEd25519Sign");
     r.print_ratio("BM_SealEvent10000Members", "BM_OpenSslEd25519Sign");
     r.print_ratio("BM_VerifySignature", "BM_OpenSslEd25519Verify");
+    std::printf("Against OpenSSL's own SHA-256 in this run:\n");
+    r.print_ratio("BM_HashParts/256", "BM_OpenSslSha256/256");
+    r.print_ratio("BM_HashParts/65536", "BM_OpenSslSha256/65536");
   });
 }
